Today the only way to learn whether a headless script is free of mistakes is to start it: a bad script stops with its error report, but a good one goes straight on to build the app and run. Script authors and build jobs need to check a script without playing it. Add a --check option that, together with --headless and a script, reports mistakes as a run does. Otherwise it prints the script's command count, its frames of waiting and the files it asks to write, then exits with 0. Using --check without --headless or a script is a command-line error. Mention the option in the usage text.

The main function already does most of what a check needs. When options.headless is set and options.script is not empty, it loads the whole script, and if script.ok() is false it prints errorReport and returns HeadlessDriver::SCRIPT_ERROR. The comment above that block gives the intent: a mistake on the last line costs no run. The opposite case is not covered. When the script is good, control falls through to the device view and the rest of the launch, so a clean answer always costs a full run.

The natural place to stop is directly after the load block and before options.view is computed. At that point the script is parsed, its errors have been handled, and no app has been made yet. A check that returns there shares the load and the error report with a real run, so the two cannot disagree about which lines are wrong. A separate checking path with its own call to Script::load would repeat that block and could drift away from it.

The option has to be recognised somewhere. rt::parseOptions fills the rt::Options struct, which has no field for this, and extending it means changing the runtime's interface for something that only main acts on. I therefore take --check out of args before parseOptions sees them. std::erase on the vector removes it and returns how many elements it removed, so one expression gives both the cleaned list and the flag. Because the option is gone before parsing, its position does not matter: it may stand before, between or after the other arguments, and giving it twice is harmless. The price is that an argument spelled exactly --check can no longer be the value of another option. For a script with that file name, writing ./--check still works.

The usage text comes from rt::usageText(), which knows nothing of the new option. A small usage() helper appends a line for it, and both the help output and the command-line error use this helper, so the option is documented wherever usage appears. The added text starts with a newline, so it begins on a fresh line whether or not the runtime's text ends with one. Any test that compares the help output in full would need the extra line, which still has to be checked; a test that looks for particular phrases is unaffected.

There is now a second kind of command-line mistake: --check without --headless, or without a script. Returning 0 there would be wrong, because a build job that lost its script argument would pass without checking anything. It gets the same treatment as a parse error, with the message, the usage text on std::cerr and status 2. I move that output into commandLineError so that both cases share it, and the text and status for a parse error stay as they are apart from the longer usage. The test comes after the help and version branches, so those two still win when they are combined with --check.

For a good script, a bare exit status would be enough for a build job, but a person gains from seeing what was understood. The summary gives the number of commands, the frames that its wait commands take, and one line for each shot or dump with the file it writes. The frames come from HeadlessDriver::framesFor, which is the driver's own rounding, rather than from a second formula in main. I add them up in a long long, because a single wait may last a day, which is over five million frames, and several hundred of those would overflow an int.

The number is labelled as frames of waiting and not as the length of the run. Taps and drags also move time, and idle is bounded by real time, so a total would claim more than the summary knows. A path that leads to no object is also found only during a run, since it depends on the live display tree. The check covers what Script::load can judge.

Take a script smoke.txt that holds "wait 90" and "shot title.png". At present, giving it with --headless builds the app, runs both commands and writes the picture. With --check added, the output is "smoke.txt: commands: 2, frames of waiting: 6" followed by "  writes title.png", and the status is 0. The 6 arises because 90 ms is 5.4 frames of 1000/60 ms, rounded up. If a line is misspelled, the error report and SCRIPT_ERROR are the same with and without --check.

A test should pin down four things: a good script prints its summary, returns 0 and leaves title.png unwritten; a bad script gives the same report and status as a run; --check without a script returns 2; and the option works both before and after --headless. A run without --check should go on to the app exactly as it does today.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// Main's own option, taken off the command line before rt::parseOptions() reads the rest.
+constexpr const char* CHECK_OPTION = "--check";
+
+/// The usage text, with main's own option added.
+std::string usage() {
+  return rt::usageText() + "\n" + CHECK_OPTION +
+         "  with --headless and a script: check the script, sum up what it asks for and exit without running it\n";
+}
+
+/// Reports a wrong command line, usage included; returns the exit status for it.
+int commandLineError(const std::string& message) {
+  std::cerr << "durar: " << message << "\n\n" << usage();
+  return 2;
+}
+
 /// The build's settings with this run's command-line overrides applied, and the options completed from them.
 rt::BuildInfo settingsInForce(rt::Options& options) {
   rt::BuildInfo info = rt::BuildInfo::compiled();
@@ -25,18 +40,30 @@
   return info;
 }
 
+/// What a script without mistakes asks for: its commands, the frames its waits take and the files it writes.
+/// Taps and drags take time too, so the frames are those of `wait` alone and not the length of the run.
+std::string scriptSummary(const std::string& name, const rt::Script& script) {
+  using Kind = rt::ScriptCommand::Kind;
+  long long waitFrames = 0;  // a wait may last a day: a long script's sum can pass an int
+  std::string files;
+  for (const rt::ScriptCommand& command : script.commands()) {
+    if (command.kind == Kind::Wait) waitFrames += rt::HeadlessDriver::framesFor(command.ms);
+    if (command.kind == Kind::Shot || command.kind == Kind::Dump) files += "  writes " + command.text + "\n";
+  }
+  return name + ": commands: " + std::to_string(script.commands().size()) +
+         ", frames of waiting: " + std::to_string(waitFrames) + "\n" + files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = std::erase(args, CHECK_OPTION) > 0;
   rt::ParsedOptions parsed = rt::parseOptions(args);
-  if (parsed.error) {
-    std::cerr << "durar: " << *parsed.error << "\n\n" << rt::usageText();
-    return 2;
-  }
+  if (parsed.error) return commandLineError(*parsed.error);
   rt::Options options = parsed.options;
   if (options.showHelp) {
-    std::cout << rt::usageText();
+    std::cout << usage();
     return 0;
   }
   rt::BuildInfo settings = settingsInForce(options);
@@ -44,6 +71,10 @@
     std::cout << settings.versionText();
     return 0;
   }
+
+  // A check with nothing to check must not pass for a good script.
+  if (checkOnly && (!options.headless || options.script.empty()))
+    return commandLineError(std::string(CHECK_OPTION) + " needs --headless and a script");
 
   // The whole script is read before anything runs: a mistake on its last line costs no run.
   rt::Script script;
@@ -53,6 +84,10 @@
       std::cerr << script.errorReport(options.script);
       return rt::HeadlessDriver::SCRIPT_ERROR;
     }
+  }
+  if (checkOnly) {
+    std::cout << scriptSummary(options.script, script);
+    return 0;
   }
   // The device decides how much of the stage it shows; a window is that size unless told otherwise.
   options.view = rt::deviceView(options.os, options.screenHeight);
